While a set, copy or delete runs, the offline-task window greys its buttons and clears the title status, so nothing says what is running, for how long, or for which file or vehicles. The outcome is not kept in the window afterwards. The window should show the running operation with its elapsed time, including refreshes, keep the outcome readable until the next operation starts, and let the operator look back over the recent ones. A task query whose worker cannot start must end as failed instead of leaving the window waiting. Title status texts and request results stay as they are.

The window has four server operations: the query, set, copy and delete. The query puts the kTextQuerying text in the title. The three requests do the opposite: each calls ShowTitle with an empty status and then EnableButtons(false) before BeginRequest. From that moment until the end message arrives, the operator sees grey buttons and a title without a status.

That gap can be long. The library describes a download as one request and one reply on its own connection, retried up to a retry count, and the one-shot changes are probably subject to the same delays. A slow copy and a window that has hung therefore look the same. The missing piece is simply that nothing in the window shows which request is under way or when it began.

The end has a similar weakness. OnRequestMessage gets a message id from OnRequestEnd, and the tip is what reports it. Once the tip is gone, nothing in the window says whether the last copy succeeded or which vehicles it went to. Someone who copies one task to several groups of vehicles in a row has to remember that.

QueryTask has a harder fault. It disables the buttons, shows the querying text and then ignores the result of SVRLINK_OFLStartGetDevTask. The library header says that Start returns 1 when no worker can be created. In that case no callback runs, no message is posted, and the window stays at its querying text with its buttons still in the disabled state. A display that counts time would make this worse, because it would count for ever, so both belong to the same piece of work.

I want a separate line in the free band under the four rows, not more text in the title. StatusText returns the title's status, and callers may rely on it being empty during a request and holding the query's outcome afterwards. If I leave the title alone, those values stay as they are. The line starts at 30 + 16 + 4 * 30 = 166 pixels from the top, is 20 pixels high and 528 wide, so it ends at 186 in a window 260 high. The buttons are 26 high and sit at the bottom, so they should clear it, but that is worth a look on screen.

The line needs state: the operation, its detail, the start time, a timer and the recent entries. The dialog's class has no members for these, and they are of no interest to its callers. I therefore make the line a small class derived from wxStaticText, local to this file, which owns its own wxTimer. The dialog finds it by control id, in the same way as it reaches its other labels with FindWindow. Id 1555 is not among the dialog's control ids. As a static text it should also get the same background as the other labels.

The interface is two calls. Begin takes the operation's name and a detail, and End takes the outcome. The names are the captions of the buttons that start the operations, so no new language text is needed. The duration is written as minutes and seconds, such as 0:04 or 1:05, which needs no translated unit either.

The order of the parts matters because the line is ellipsized at its end. Operation, time and outcome come first and the detail last, so a long vehicle list cannot push the result out of sight. Suppose the captions are in English and a task is copied to two vehicles named Bus 7 and Bus 9. Today the title status is empty for the whole wait. With the line, the window shows "Copy (2) - 0:04 - Bus 7, Bus 9" after four seconds, and "Copy (2) - 0:04 - Succeeded - Bus 7, Bus 9" if the answer comes then and that is its text.

The details differ by operation. Set gives the file name as it stands when the request starts, because the operator can choose another file afterwards while the line still describes the earlier set. Copy gives the vehicles. At most five are named, followed by an ellipsis when there are more, and the count in brackets always covers the complete selection. A vehicle that is not found, or has an empty name, appears as its id number, so it does not silently drop out. Delete and the query concern only the device of the window, so they have no detail.

The tooltip covers looking back. While an operation runs, its first line is the start time, the operation and the detail in full, followed by the operations that have ended, newest first. When an operation ends, its complete text joins that list, which keeps eight entries. I leave the elapsed time out of the running line of the tooltip, since it would either go stale or need the tooltip to be replaced every second.

Elapsed time comes from steady_clock and not from counting ticks, so a late timer event or a change of the system clock does not distort it. The timer ticks every 250 milliseconds, but the label is only rewritten when the whole second has changed. File and vehicle names can contain an ampersand, which SetLabel would treat as a mnemonic marker, so the line uses SetLabelText.

For the failed start, QueryTask calls OnQueryMessage with kind 2, the code the library itself uses for a failed download. That path already sets the failure status, closes the query and passes true to EnableButtons, and it now ends the line as well. I prefer this to a second failure branch that could drift from the first. With a Start result of 1, the present lines leave the querying text standing; the new ones show whatever text OnQueryEnd(false) selects. With a result of 0, the query is started and answered as before.

End does nothing when no operation is running, so a stray end message cannot write a second entry. Begin simply replaces an operation that has not ended, which matches QueryTask closing the old query and the requests releasing the old handle. In OnRequestMessage the line ends before ReleaseCommand and the tip, so the outcome is already in the window while the tip is up. If the dialog closes during an operation, the line is destroyed as its child and its timer stops with it.

A window test should pin down that the line names the operation and has a time straight after a click on set, copy or delete, and that it contains the outcome once the buttons work again. It should also check that StatusText is still empty after a request. For copies, six vehicles should give a count of 6, five names and the ellipsis, and an unknown id should appear as its number. A failing Start is harder to provoke; if the test setup can refuse a worker, the window should come back with the failure status and a working refresh button.

@@ -18,9 +18,14 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/datetime.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 
 namespace ofl_task_window {
 
@@ -29,12 +34,22 @@
 // or result gets; the window moves data between it, the controls and the library. Reading uses
 // m_hQuery, while set, copy and delete share m_hCommand. Both answer through callbacks that only
 // post, and OnQueryMessage and OnRequestMessage finish the work on the window's side. The buttons
-// are disabled from the start of an operation until its end message.
+// are disabled from the start of an operation until its end message, or until QueryTask finds that
+// the query could not start. Over the same time the activity line under the rows names the
+// operation and counts its seconds; afterwards it keeps the outcome.
 constexpr int kTaskWidth = 560;
 constexpr int kTaskHeight = 260;
 constexpr int kTaskMargin = 16;
 constexpr int kTaskLabelWidth = 110;
 constexpr int kTaskRowHeight = 30;
+// Must differ from every control id in the window's header.
+constexpr int kActivityLineId = 1555;
+// Shorter than a second, so that a late tick does not make the shown time skip one.
+constexpr int kActivityTickMs = 250;
+// How many ended operations the activity line's tooltip keeps.
+constexpr size_t kActivityEntries = 8;
+// How many vehicles of a copy are named; the count beside the operation covers the rest.
+constexpr size_t kNamedTargets = 5;
 const wxSize kTaskButtonSize(100, 26);
 
 wxString TaskText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
@@ -70,6 +85,143 @@
     if (kind == 1)
         return;
     wnd::Post(TaskTarget(user), CDlgOflTask::WM_REQUEST_RESULT, static_cast<WPARAM>(kind), 0);
+}
+
+// Joins the parts with dashes and leaves out the empty ones.
+wxString JoinParts(std::initializer_list<wxString> parts)
+{
+    wxString text;
+    for (const wxString& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L" - ";
+        text += part;
+    }
+    return text;
+}
+
+// Minutes and seconds: 4 gives 0:04 and 65 gives 1:05. It needs no unit, so no language text.
+wxString DurationText(int seconds)
+{
+    return wxString::Format(L"%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The vehicles of a copy by name, at most kNamedTargets of them and then an ellipsis. A vehicle
+// without a name, or one that is no longer known, is given by its id.
+wxString CopyTargetsText(const std::set<int>& vehicleIds)
+{
+    std::wstring text;
+    size_t named = 0;
+    for (int vehicleId : vehicleIds) {
+        if (named == kNamedTargets) {
+            text += L", ...";
+            break;
+        }
+        std::wstring name;
+        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+        if (vehicle != 0)
+            name = COMMONVEHICLE_GetDevStr(vehicle, 1);
+        if (name.empty())
+            name = std::to_wstring(vehicleId);
+        if (named > 0)
+            text += L", ";
+        text += name;
+        ++named;
+    }
+    return wxString(text);
+}
+
+// The line under the task's rows. It names the running operation and counts its time, then keeps
+// the outcome until the next operation begins. The tooltip shows in full what the line may have to
+// cut, and below it the operations that ended earlier, the newest first.
+class CTaskActivityLine : public wxStaticText {
+public:
+    CTaskActivityLine(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+        : wxStaticText(parent, kActivityLineId, wxString(), pos, size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        m_tick.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    }
+
+    // Starts the count. An operation that has not ended is replaced and leaves no entry.
+    void Begin(const wxString& operation, const wxString& detail)
+    {
+        m_operation = operation;
+        m_detail = detail;
+        m_startedAt = wxDateTime::Now().FormatISOTime();
+        m_started = Clock::now();
+        m_shownSeconds = 0;
+        SetLabelText(LineText(0, wxString()));
+        // Without the elapsed time, which would be out of date a second later.
+        ShowTip(JoinParts({m_startedAt, m_operation, m_detail}));
+        m_tick.Start(kActivityTickMs);
+    }
+
+    // Does nothing when no operation runs, so a second end cannot add a second entry.
+    void End(const wxString& outcome)
+    {
+        if (!m_tick.IsRunning())
+            return;
+        m_tick.Stop();
+        const wxString text = LineText(Seconds(), outcome);
+        SetLabelText(text);
+        m_ended.push_front(JoinParts({m_startedAt, text}));
+        if (m_ended.size() > kActivityEntries)
+            m_ended.pop_back();
+        ShowTip(wxString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Seconds() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        return static_cast<int>(elapsed.count());
+    }
+
+    // The detail comes last, because a line that is too long loses its end.
+    wxString LineText(int seconds, const wxString& outcome) const
+    {
+        return JoinParts({m_operation, DurationText(seconds), outcome, m_detail});
+    }
+
+    void OnTick()
+    {
+        const int seconds = Seconds();
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        // SetLabelText, here and above, keeps an ampersand in a file or vehicle name.
+        SetLabelText(LineText(seconds, wxString()));
+    }
+
+    // running is empty once the operation has ended, as it then stands among the ended ones.
+    void ShowTip(const wxString& running)
+    {
+        wxString tip = running;
+        for (const wxString& entry : m_ended) {
+            if (!tip.empty())
+                tip += L"\n";
+            tip += entry;
+        }
+        SetToolTip(tip);
+    }
+
+    wxTimer m_tick; // runs exactly as long as the operation
+    wxString m_operation;
+    wxString m_detail;
+    wxString m_startedAt;
+    Clock::time_point m_started;
+    int m_shownSeconds = 0;
+    std::deque<wxString> m_ended;
+};
+
+// The window's activity line, which its constructor always creates.
+CTaskActivityLine& ActivityLine(const wxWindow& window)
+{
+    return *static_cast<CTaskActivityLine*>(window.FindWindow(kActivityLineId));
 }
 
 } // namespace ofl_task_window
@@ -88,6 +240,10 @@
         m_texts[i] = new wxStaticText(this, values[i], wxString(), wxPoint(kTaskMargin + kTaskLabelWidth, top),
                                       wxSize(kTaskWidth - 2 * kTaskMargin - kTaskLabelWidth, 20));
     }
+    // The activity line takes the free band below the last row, across both columns. It stays empty
+    // until the first operation.
+    new CTaskActivityLine(this, wxPoint(kTaskMargin, kTitleHeight + kTaskMargin + 4 * kTaskRowHeight),
+                          wxSize(kTaskWidth - 2 * kTaskMargin, 20));
     // The buttons have no position yet; OnInitDialog lines them up once they have their images and
     // texts. The id is captured by value, so ClickButton can serve them all.
     const auto button = [this](int id) {
@@ -245,15 +401,23 @@
     CloseQuery();
     EnableButtons(false);
     ShowTitle(CLanguage::GetInstance()->GetString(ofl_task::kTextQuerying));
+    // Named like its button, also for the query that runs when the window opens.
+    ActivityLine(*this).Begin(TaskText(ofl_task::kTextRefresh), wxString());
     SVRLINK_OFLOpenGetDevOflTask(&m_hQuery);
     SVRLINK_OFLSetGetDevTaskInfo(m_hQuery, idno.c_str(), ofl_file_kind::kOffline);
     // Set before the start, so that the first answer already finds its callback.
     SVRLINK_OFLSetGetDevTaskCB(m_hQuery, TaskUser(GetTargetId()), &TaskQueryCallback);
-    SVRLINK_OFLStartGetDevTask(m_hQuery);
+    if (SVRLINK_OFLStartGetDevTask(m_hQuery) != 0) {
+        // Without a worker no end message comes, and the window would wait for ever. The query
+        // ends here the way a failed one does.
+        wnd::MessagePayload none;
+        OnQueryMessage(2, none);
+    }
 }
 
 // Kind 1 fills the state and the labels but does not end the query, so the buttons stay disabled.
-// Any other kind is the end: 3 is success, the rest count as failure.
+// Any other kind is the end: 3 is success, the rest count as failure. QueryTask passes 2 itself
+// when the query cannot start.
 void CDlgOflTask::OnQueryMessage(int kind, wnd::MessagePayload& payload)
 {
     if (kind == 1) {
@@ -264,7 +428,10 @@
         }
         return;
     }
-    ShowTitle(CLanguage::GetInstance()->GetString(m_state.OnQueryEnd(kind == 3)));
+    // The title and the activity line give the same outcome, so the state is asked only once.
+    const std::wstring outcome = CLanguage::GetInstance()->GetString(m_state.OnQueryEnd(kind == 3));
+    ShowTitle(outcome);
+    ofl_task_window::ActivityLine(*this).End(wxString(outcome));
     // The query is a download of its own; released like the one-shot requests.
     CloseQuery();
     // Comes after OnQueryEnd, so the button states are worked out from the finished query.
@@ -321,6 +488,9 @@
     }
     ShowTitle(L"");
     EnableButtons(false);
+    // The file name is taken now, so the line still tells which file was set after another one has
+    // been chosen.
+    ActivityLine(*this).Begin(TaskText(ofl_task::kTextSet), wxString(m_state.CurrentTexts().fileName));
     // The state gets the local time before Task() is read below, so the record sent is the one
     // that follows BeginRequest.
     m_state.BeginRequest(ofl_task::Request::Set, platform::GetLocalTime());
@@ -365,6 +535,9 @@
     m_targets = ofl_task::COflTaskState::IdnoFields(ids);
     ShowTitle(L"");
     EnableButtons(false);
+    // The count stands with the operation, so it is seen even when the names are cut.
+    const wxString count = wxString::Format(L" (%d)", static_cast<int>(ids.size()));
+    ActivityLine(*this).Begin(TaskText(ofl_task::kTextCopy) + count, CopyTargetsText(vehicleIds));
     m_state.BeginRequest(ofl_task::Request::Copy, SYSTEMTIME{});
     ReleaseCommand();
     const OflTaskInfo task = m_state.Task();
@@ -384,6 +557,8 @@
     m_targets = ofl_task::COflTaskState::IdnoFields({m_state.DeviceIdno()});
     ShowTitle(L"");
     EnableButtons(false);
+    // No detail: the only target is the device that the title names.
+    ActivityLine(*this).Begin(TaskText(ofl_task::kTextDeleteTask), wxString());
     m_state.BeginRequest(ofl_task::Request::Delete, SYSTEMTIME{});
     ReleaseCommand();
     SVRLINK_MCDelDevOflTask(m_targets.data(), 1, TaskUser(GetTargetId()), &TaskRequestCallback, &m_hCommand);
@@ -399,6 +574,8 @@
     const int32_t message = m_state.OnRequestEnd(kind == 3);
     ShowTask();
     EnableButtons(true);
+    // The same text as the tip's, but it stays in the window after the tip has gone.
+    ofl_task_window::ActivityLine(*this).End(ofl_task_window::TaskText(message));
     // Released before the tip is shown, so the finished handle is gone whatever the user does
     // next.
     ReleaseCommand();
